The record-method dialog's cue list is meant to be pressed, and Replace then overwrites the cue in the pressed row. The tests only choose a row there by calling the dialog directly, so a list that ignored presses would go unnoticed and the wrong cue could be overwritten. Please cover pressing a cue row: it sends nothing by itself, and Replace, by button or by R, names that row.

The risk is in how a press reaches the dialog. CDialogQuery offers ChooseRow, and its header describes it as choosing a row "as a press on it does". A test that calls ChooseRow therefore starts behind the list and takes the connection from the grid to the dialog for granted. If that connection broke, the operator would press one cue, the dialog would keep the current cue as its choice, and Replace would overwrite a cue that nobody picked. That is the costliest mistake this dialog can make, so I want a test that begins with the pointer.

PointOfRow already does the hard part. It asks the list where a row lies and returns CPoint(-1, -1) when the row is not on screen, and its closing comment tells callers that press there to check y first. I put that check and the pointer calls together in a small PressRow helper, which returns false without touching the list when y is negative. A test can then wrap the call in ASSERT_TRUE and stop at once, instead of pressing at a meaningless point and failing later for an unclear reason. Writing the coordinates into the test would be shorter, but it would tie the test to the header and row heights, which PointOfRow exists to avoid.

The helper calls OnPointerDown and OnPointerUp on the grid itself and does not route the event from the root. What I want to pin down is the link between the list and the dialog. Routing through the area tree is CArea2's job, and going through it would add coordinate conversions that say nothing about the choice of a cue.

Take Songs, with cues A, B and C in rows 0 to 2 and B current. The dialog opens with row 1 chosen, and the test asserts this first so that a later 2 really proves a move. After a press on row 2, GetSelectedCue should be 2 and the answers should still be empty. A click on Replace should then give Record(kFixtures, 2, 2), where the first 2 is the Replace method and the second is the row. If the list ignored the press, the answer would be Record(kFixtures, 2, 1), which names B instead of C. No present check begins with such a press, so this difference probably passes unnoticed today.

The second half presses row 0 and uses the R key, expecting Record(kFixtures, 2, 0). This shows that a press replaces an earlier pressed choice, and that the key and the button read the same one. Row 0 is worth including because zero is easily mistaken for "no row". I set the dialog to 350 by 250 so that its size is fixed; three rows should fit in that, and PressRow reports it if one does not. The last check is that the dialog is still the modal child, since the header says that it never closes itself.

@@ -70,6 +70,19 @@
     }
     // Callers that press at the result should first check that y is not negative.
     return CPoint(-1, -1);
+}
+
+// Presses and releases the pointer on the row of the list. False, with nothing pressed, when the
+// row is not on screen.
+bool PressRow(CAreaGrid& list, std::int32_t row)
+{
+    const CPoint point = PointOfRow(list, row);
+    if (point.GetY() < 0)
+        return false;
+    bool handled = false;
+    list.OnPointerDown(point, 1, handled);
+    list.OnPointerUp(point, handled);
+    return true;
 }
 
 // Shared setup for both dialogs: cuelists are added on the engine's side, their mirrors reach the
@@ -253,6 +266,29 @@
     EXPECT_EQ(root.GetModalChild(), dialog);
 }
 
+// Starts at the list and not at ChooseRow, so that the way from a press on a row to the cue that
+// Replace overwrites is covered as the operator uses it.
+TEST_F(QueryDialogTest, APressOnACueRowOnlyChoosesAndReplaceNamesThatRow)
+{
+    ASSERT_TRUE(TwoCuelists());
+    ASSERT_TRUE(rig.Select(0, 0, 3));
+    CDialogQuery* dialog = OpenRecord(kFixtures, 0);
+    dialog->SetRect(CRect(0, 0, 350, 250));
+    CAreaGrid& list = *dialog->GetCueList();
+    ASSERT_EQ(dialog->GetSelectedCue(), 1) << "the current cue, before any press";
+    ASSERT_TRUE(PressRow(list, 2));
+    EXPECT_EQ(dialog->GetSelectedCue(), 2);
+    EXPECT_TRUE(rig.Answers(kFixtures).empty()) << "a press only chooses";
+    Press(dialog->GetReplaceButton());
+    EXPECT_EQ(rig.Answers(kFixtures), std::vector<std::string>{Record(kFixtures, 2, 2)});
+    // A later press takes the place of the earlier one, and the key names the same row as the
+    // button would.
+    ASSERT_TRUE(PressRow(list, 0));
+    Key(*dialog, SDLK_r);
+    EXPECT_EQ(rig.Answers(kFixtures), std::vector<std::string>{Record(kFixtures, 2, 0)});
+    EXPECT_EQ(root.GetModalChild(), dialog);
+}
+
 // The mode decides which buttons exist at all: getters of controls that a mode leaves out return
 // null, so callers must check them before use.
 TEST_F(QueryDialogTest, ButtonsCaptionsDefaultAndCueListPerMode)
